The burn jobs always tell the job pages that a writer's queue is not waiting for downloads, even while one of its queued files is still being fetched. A burn can therefore be offered for a file that is incomplete.

The answer should be true while the download queue still runs for a file queued on that drive. Downloads of files outside that queue should not count, and asking must not create a queue. In the Status column, a queued file that is still being downloaded should read "Downloading", so the user can see which file is holding things up.

`IsWaitingForDownloads` ignores its drive parameter and returns false in every case. The interface describes it as the question whether a queued file is still being downloaded, so a page that asks before a burn gets an answer that was never worked out. `GetQueueStatusOf` has a related gap. It passes on whatever text `GetFileStatus` produces and discards the return value, so nothing in that loop considers a running download.

The information is already within reach. `IFileListCellServices` has `IsDownloading`, which takes a file key and says whether the download queue runs for that file. Its neutral default is false, so a program without a download queue keeps the answer it gets today. The interface comment also mentions a missing download queue as a reason to wait. I leave that case at false, because treating it as waiting could hold up burns of files that are complete.

The obvious alternative is the task count of the download jobs in `JobServices()`. That count covers the whole program, so an unrelated podcast download would make every writer look as if it were waiting. Asking per file key ties the answer to the drive's own queue. `HasDownloadingFile` gathers the files from the root folder recursively, with the same `GetFiles` arguments that `QueueText` passes, so files in subfolders of the disc layout count too.

One detail of `IsDownloading` needs care: the key -1 means any file. If a row without a valid key were passed straight through, a download that has nothing to do with the queue would be reported as belonging to it. I put that check into a small helper, `IsFileDownloading`, which both the queue question and the status text use. Key -1 then always gives false, and the two answers cannot disagree about the same file.

Take a queue on `/dev/sr0` that holds the keys 41 and 57, with 57 still being downloaded. Today `IsWaitingForDownloads` returns false for that drive. With the new lines, 41 gives false, 57 gives true, and the method returns true. If the only running download is for key 90, which is not in the queue, both rows give false and so does the method. An empty queue has no rows to ask about and also gives false.

For the Status column, suppose `GetFileStatus` reports file 57 as ready with the text "In Queue". Today that text is what the user sees. With the new lines it becomes "Downloading", because the file is queued and its download runs. A refused file that is still arriving gets the same text, which I think explains more than a complaint about an incomplete file. When `GetFileStatus` returns `kBurnFileNotQueued`, the text stays empty for that writer, so an ordinary download is not mistaken for a burn entry. The check for "On Disc" still comes first, and a later writer's text still replaces an earlier one's.

The method should look without side effects, so it calls `GetQueue` with false and treats a missing queue as not waiting. The `Queue` helper would be shorter to write, but it passes true, and a mere question would then create a queue. The cost looks acceptable. The status path asks about one key, and only after the file is known to be queued, while the full gathering happens only when a page asks about the drive. I still have to check how the start page reacts to true, since it has probably only ever received false from this implementation.

A test can install cell services that report chosen keys as downloading. It should pin down true for a queued key, including one in a subfolder, and false for a key outside the queue, for a drive without a queue and for a drive whose downloads have ended. For the status text it should expect "Downloading" for a queued file and an empty text for a downloading file that no writer holds. The services should also record the keys they are asked about, so the test can confirm that -1 never reaches them from here.

@@ -1,6 +1,7 @@
 // The burning services as the rest of the program reaches them: the tools core's CD writers,
-// the job pages' burn jobs, the queue of a writer drive as its disc view lists it, its files'
-// queue names and discs in the list's columns, the stdio: pseudo-drives of HALVORA_STDIO_WRITER
+// the job pages' burn jobs with the downloads a queue still waits for, the queue of a writer
+// drive as its disc view lists it, its files' queue names and discs in the list's columns, the
+// stdio: pseudo-drives of HALVORA_STDIO_WRITER
 // among the machine's drives, the writer detection at start-up, and the disc label export
 // that Send To > VO Vozover and the Tools menu's label tool run.
 #include <map>
@@ -77,6 +78,26 @@
     return astrEntries.Join(u", ");
 }
 
+// Whether the download queue still runs for the file.
+bool IsFileDownloading(int nFileKey)
+{
+    // The services take -1 as "any file", which would report a download that has nothing to do
+    // with the file asked about.
+    return nFileKey != -1 && GetFileListCellServices().IsDownloading(nFileKey);
+}
+
+// Whether a file of the queue, in whatever folder of the layout, is still being downloaded.
+bool HasDownloadingFile(CBurnQueue& queue)
+{
+    CMediaInfoArray files(GetHVDB());
+    (void)queue.GetFiles(files, queue.GetRootFolder(), true, true);
+    for (int i = 0; i < files.GetCount(); ++i) {
+        if (IsFileDownloading(files.GetKeyAt(i)))
+            return true;
+    }
+    return false;
+}
+
 // A dropped folder's path ("Live/2001/") as a layout path below a folder ("Live\2001\").
 CWString LayoutRelative(const CWString& strPath)
 {
@@ -171,7 +192,14 @@
         CHVBurnManager* pManager = Manager();
         return pManager && pManager->CheckQueueBeforeBurn(strDrive, bShowDrive);
     }
-    bool IsWaitingForDownloads(const CWString&) override { return false; }
+    // Downloads of files outside the drive's queue do not count. A drive without a queue waits for
+    // nothing, and the question does not make a queue for it.
+    bool IsWaitingForDownloads(const CWString& strDrive) override
+    {
+        CHVBurnManager* pManager = Manager();
+        CBurnQueue* pQueue = pManager ? pManager->GetQueue(strDrive, false) : nullptr;
+        return pQueue && HasDownloadingFile(*pQueue);
+    }
     // Settles the writer's disc type first, then adds the files at the root of the queue, and
     // lastly names them. The type must be known before the naming step, which is left out for type
     // 0, the audio CD.
@@ -349,7 +377,8 @@
     }
     // For each writer, being on its disc counts before being in its queue. A later writer with a
     // text replaces the text of an earlier one: a file on the disc in the first writer and queued
-    // on the second shows the second's queue status.
+    // on the second shows the second's queue status. A queued file that is still being downloaded
+    // shows that in place of its queue status.
     CWString GetQueueStatusOf(CMediaFile* pFile) override
     {
         CHVBurnManager* pManager = Manager();
@@ -360,8 +389,12 @@
             CWString strText;
             if (IsOnWriterDisc(pFile->GetString(u"Filename"), pBurner->GetDrive()))
                 strText = Translate(u"On Disc");
-            else if (const CBurnQueue* pQueue = pBurner->GetBurnQueue(false))
-                (void)pQueue->GetFileStatus(pFile, strText);
+            else if (const CBurnQueue* pQueue = pBurner->GetBurnQueue(false)) {
+                // A file that is not in this queue keeps its empty text, downloading or not.
+                const int nStatus = pQueue->GetFileStatus(pFile, strText);
+                if (nStatus != kBurnFileNotQueued && IsFileDownloading(pFile->GetKey()))
+                    strText = Translate(u"Downloading");
+            }
             if (strText.IsNotEmpty())
                 strStatus = strText;
         }
